When a session asks again for the value list it already has in its editing slot, the list is kept, and so are the in-use marks it got when it was first loaded. Other sessions keep saving records meanwhile, so an item that was free at load time still looks unused after a record has taken it. Asking again for a kept value list should mark stored items that records have come to use since. Unsaved changes must survive, items already marked stay marked, and the request must still succeed if the cache cannot be read-locked.

SetEditingObject has a short path for an object that is already in the slot. When the code matches m_editCode and wantLock equals m_editLockHeld, it works out exclusive from the whole-database lock and returns true. Nothing inside the object is looked at. For most configuration objects that is right, because the copy belongs to the session and its unsaved changes must not be disturbed.

A value list is different in one respect. Each of its items carries m_inUse, which is not something the user edits. It is a statement about the project's records, taken from the cache at the moment the item is copied. The record lock on the list guards the list itself, and it probably does not stop other sessions from saving defects that pick one of its items. The mark can therefore be wrong soon after the load, and the short path never corrects it. The web value list handler asks for its list with secondary id 0 and wantLock true, so repeated requests for one list probably take exactly this path.

Take a component list with an item whose record id is 7 and which no record uses at load. Its m_inUse is 0. Another session then saves a defect with that component, and the first session asks for the list again. Under the present lines the call returns true and item 7 still has m_inUse 0. With the new code the call also returns true, but IsFieldItemInUse is asked again for id 7 and the mark becomes 1.

The simplest remedy would be to drop the kept list and load it afresh, but that would discard everything the user has changed and not yet saved. I therefore leave the list where it is and touch only the marks. MarkItemsNowInUse walks the items of the kept list and sets m_inUse where the cache now reports a use. It changes no text, no order and no changed flag.

I only raise marks and do not clear them. A mark that is wrongly 0 suggests that an item can go although records depend on it. A mark that is wrongly 1 is merely cautious, and it is settled the next time the list is loaded from the cache. Raising alone also saves work, since an item with a nonzero m_inUse is skipped before any question goes to the cache. An item flagged deleted in the copy is checked like the others, because the mark speaks about records and not about the user's intention.

Versions need care because they are checked by text and not by record id. Suppose version 4 is stored as "2.0" and the user has renamed it to "2.1" in the copy without saving. Records still hold "2.0", so asking IsVersionInUse about "2.1" would probably give false and miss the use. For versions the function therefore looks up the item with the same record id in the cached list and asks about its stored text. If the cached list has no such item, the mark stays as it is. The other lists are checked by record id, which a rename does not alter, so the edit item itself is enough there.

An item the user has just added has no stored record behind it, and its m_recordId is -1. I skip those items. No record can refer to an item that is not stored, and asking about -1 risks matching records whose field holds -1 for nothing chosen. A list that the cache cannot check needs no work either, since the load already gives all its items the mark 1. The function returns early in that case.

The choice between checking by text and checking by id now has two users, so I move it into IsListItemInUse and let the load loop call it too. The load result is unchanged: 1 when the list is not checkable, otherwise the answer of the same two cache functions. Keeping the rule in one place means that the load and the later check cannot come to disagree.

The records have to be read under the cache's read lock, so the kept path takes a CNVDbCacheLock for the duration of the marking. If ObtainReadLock fails, the marks stay as they were and the call still returns true, because the object is in the slot regardless. The price is that asking again for a kept value list can now wait for that lock and costs one check per unmarked stored item. The load does the same kind of work, so I accept this. Objects of other classes skip it, because GetEditingObject returns null for them. I pass m_editSecondaryId to it so that the lookup finds the list whatever secondary id this request names.

A test should load a value list, let a record take an unused item, ask for the list again, and expect the same list object with the mark at 1 and an unsaved rename still in place. A second case should do the same with a renamed version whose stored text is in use. A third should check that a newly added item keeps its 0 and that an item marked 1 keeps its mark after the last record using it has gone.

@@ -42,6 +42,33 @@
     for (int32_t listCode : CAXLookup::kPickListCodes)
         if (listCode == code) return true;
     return false;
+}
+
+// Whether records use the item of the value list. Versions are checked by their text, the other
+// lists by the item's record id.
+bool IsListItemInUse(CAmbrixDbCache& cache, int32_t code, const CFieldItemName& item) {
+    if (code == kSlotCodeVersions) return cache.IsVersionInUse(item.m_Descriptor);
+    return cache.IsFieldItemInUse(code, item.m_recordId);
+}
+
+// Marks the items of an edited value list that records have come to use since it was loaded. Marks
+// are only set, never cleared: one too many merely keeps an item until the list is loaded afresh,
+// one too few offers an item for deletion that records need. The caller holds a read lock.
+void MarkItemsNowInUse(CAmbrixDbCache& cache, int32_t code, const CItemToTrackList& list) {
+    // The items of a list the cache cannot check were all marked when it was loaded.
+    CFieldItemNameList* cached = nullptr;
+    if (cache.GetFieldItemList(cached, code) == nullptr || cached == nullptr) return;
+    const CItemToTrackList& storedItems = *cached;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        auto* edit = dynamic_cast<CFieldItemNameEditObj*>(list.GetItem(i));
+        // No record can refer to an item that is not stored yet (id -1).
+        if (edit == nullptr || edit->m_inUse != 0 || edit->m_recordId == -1) continue;
+        // The edit may have renamed a version, while records still hold its stored text.
+        const CItemToTrack* known = edit;
+        if (code == kSlotCodeVersions) known = storedItems.FindById(edit->m_recordId);
+        const auto* item = dynamic_cast<const CFieldItemName*>(known);
+        if (item != nullptr && IsListItemInUse(cache, code, *item)) edit->m_inUse = 1;
+    }
 }
 
 // Users and customers are the two kinds for which the slot keeps a separate working copy of the
@@ -314,7 +341,9 @@
 
 // Builds an editable copy of a configuration object and puts it in the slot. The code selects the
 // source, and a null object after all branches is the one sign of failure. Code 0 empties the slot
-// and returns false with status 0, so false alone does not mean an error.
+// and returns false with status 0, so false alone does not mean an error. An object already in the
+// slot is kept with its unsaved changes when the lock wish is met; a kept value list has the items
+// marked that records have come to use meanwhile.
 bool CAXUserSession::SetEditingObject(int32_t code, int32_t secondaryId, bool wantLock, int32_t& status,
                                       bool& exclusive) {
     try {
@@ -329,6 +358,14 @@
             // The object is kept, so whether it is exclusive is read back from the cache: it is if
             // the whole-database lock belongs to this session.
             exclusive = cache != nullptr && cache->GetDatabaseLockSession() == GetSessionId();
+            // Other sessions go on saving records while a value list is edited, so its marks are
+            // looked at again. Null for an object of any other class.
+            auto* kept = GetEditingObject<CFieldItemNameEditObjList>(code, m_editSecondaryId);
+            if (cache != nullptr && kept != nullptr) {
+                CNVDbCacheLock read(cache);
+                // Without the read lock the marks stay as they are; the list is kept either way.
+                if (read.ObtainReadLock()) MarkItemsNowInUse(*cache, code, *kept);
+            }
             return true;
         }
         EmptyEditingSlot();
@@ -378,14 +415,7 @@
                             edit->m_recordId = item->m_recordId;
                             edit->m_Descriptor = item->m_Descriptor;
                             edit->m_FieldOrder = item->m_FieldOrder;
-                            // Versions are checked by their text, the other lists by the item's
-                            // record id.
-                            if (!checkable)
-                                edit->m_inUse = 1;
-                            else if (code == kSlotCodeVersions)
-                                edit->m_inUse = cache->IsVersionInUse(item->m_Descriptor) ? 1 : 0;
-                            else
-                                edit->m_inUse = cache->IsFieldItemInUse(code, item->m_recordId) ? 1 : 0;
+                            edit->m_inUse = (!checkable || IsListItemInUse(*cache, code, *item)) ? 1 : 0;
                             CItemToTrack* added = edit.get();
                             // A nonzero result means the list has taken the item, so edit must let
                             // go of it. On 0 edit still owns the item and deletes it.
